Sorting the alphabetical history gives every word its own heap buffer for its collation sort key. That buffer is sized by a generous guess and stays at the guessed size until the sort is finished, even when the real key is much shorter. Comparisons then have to read keys scattered over the heap. For a long history this wastes memory and time.

Make the sort hold its keys compactly, with memory in keeping with their real length, and make comparisons cheap when two keys differ early. The resulting order must stay exactly as it is, including code-unit tie-breaking and stability for equal words.

The function sorted computes one ICU sort key per word and then sorts a list of indices by comparing those keys. That basic idea is right, and the comment above it gives the reason: asking the collation on every step of the sort would be far slower for a long history. What is awkward is how the keys are stored, because each one is a separate QByteArray produced by SortKey.

SortKey begins with a buffer of 4 bytes per UTF-16 unit plus 16, asks ICU for the key, and finally calls key.resize with the length that ICU returned. In Qt, resizing a QByteArray to a smaller size changes its size but does not give back its allocation. The guess is therefore not temporary: it stays allocated in the keys list for as long as sorted runs.

Take three words of 3, 6 and 9 units. The present lines allocate 28, 40 and 52 bytes for them, which makes 120 bytes in three separate blocks, each with its own allocation overhead. If the real keys were 8, 11 and 14 bytes long, only 33 of those 120 bytes would be in use. These key lengths are only assumed for illustration, but short words in a Latin alphabet probably behave much like this.

The second cost is in the comparator. Each step goes from an index to a QByteArray in keys and from there to that array's heap block, and it does so for both words. A stable sort makes on the order of n log n such comparisons, so a long history keeps jumping between small blocks, although two unrelated words usually differ within the first few bytes of their keys.

I want one buffer for the whole list, with each key appended directly after the previous one. SortKey becomes AppendSortKey, which grows the shared vector by the same guess, lets ICU write at the end, and then cuts the vector back to the real end of the key. The unused part of the guess is reused by the next word, so the guess costs memory only once, at the tail. For the three words above, the keys start at offsets 0, 8 and 19, and the buffer ends at size 33.

A smaller remedy would be to call squeeze on each QByteArray after trimming it. That would give the memory back, but at the price of another reallocation per word, and the keys would still be scattered. Calling ICU once only to learn the length and again to fill the buffer would avoid the guess, but it would double the collation work for every word. The shared buffer keeps the present approach of one call in the usual case and a second call only when the key is longer than the guess.

The vector can move whenever it grows, so no pointer into it may be kept while keys are still being appended. Each KeyedWord therefore stores an offset and a length, together with the word's index in the original list. The comparator turns offsets into addresses only after the last key is in place, when the buffer no longer changes.

The record also carries the first 8 bytes of the key, packed into a uint64_t with the first byte highest. Comparing two such numbers gives the same answer as comparing those bytes from left to right, so CompareKeys can often decide without touching the buffer at all. Suppose two keys begin with the bytes 2A 2C and 2A 30. Today the comparator follows two QByteArrays to find the difference in the second byte. With the packed number, the first lead is smaller and CompareKeys returns -1 at once.

Keys shorter than 8 bytes need some care. Lead fills the missing positions with zeros, and I have to be sure that this never contradicts the plain byte order. If two padded leads differ at a position where both keys have a byte, that byte decides in either scheme. If they differ where one key has already ended, the padding zero is less than the other key's byte, so the shorter key comes first, which is also what QByteArray::compare gives when one array is a prefix of the other.

When the leads are equal, CompareKeys compares the remaining common bytes with memcmp, and only if the shorter key is longer than 8 bytes. If those bytes are equal too, the shorter key comes first, and equal lengths give 0. The condition on the common length also means that memcmp is never called for empty keys, where the vector's data pointer may be null.

The two degenerate cases keep their present meaning. If ucol_getSortKey returns 0 or less, the word still gets an empty key, because the length is still taken from std::max(0, n). If there is no collator, nothing is appended, every record has lead 0 and length 0, and the comparator goes on to compare the words themselves by code units, as the comment in the lambda already says.

The order must not change in any case, because the comment at the top promises that compare, sorted and insertPosition follow one total order and that DuplicateRemovals expects a list sorted that way. The tie-break therefore stays a case-sensitive QString::compare on the two words. I also keep std::stable_sort, and since the records are filled in list order, identical words keep their relative positions. The history window adds the result of sorted to its alphabetical list and uses insertPosition on the same collation object, so any disagreement between them would put new words in the wrong place.

The cost of this is a little more code and a wider element for the sort to move: a number, an offset, a length and an index instead of a single index. I accept that, because it replaces both the index list and the list of QByteArray objects, so the bookkeeping per word is probably about the same as now. The vector may also hold spare capacity from its growth, but that is one tail for the whole list instead of an unused end for each word. With std::iota gone, the numeric header is no longer needed, and the fixed-width types, memcmp and the vector need their own includes.

The existing tests already check sorted against expected Turkish and other orders, starting from differently ordered input, and they should pass untouched. A useful addition would be words that share a long beginning and differ only near the end, since their keys probably agree in the first 8 bytes and reach the memcmp branch. An empty string beside a one-letter word would cover a short key and its zero padding. Checking that neighbouring results never satisfy compare(a, b) > 0 would pin down the agreement with compare directly.

@@ -3,14 +3,18 @@
  * finds where copies and new words go in that order. HistoryCollation opens one UCollator and
  * shares it through a shared_ptr whose deleter closes it, so copies of the object share the
  * collator. compare, sorted and insertPosition all break collation ties by UTF-16 code units, so
- * all three follow one total order. DuplicateRemovals expects a list already sorted that way.
+ * all three follow one total order. sorted puts the sort keys of the whole list in one buffer and
+ * sorts small records that point into it. DuplicateRemovals expects a list already sorted that way.
  */
 #include "HistoryLists.h"
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -19,22 +23,58 @@
 
 const UChar* Chars(const QString& s) { return reinterpret_cast<const UChar*>(s.utf16()); }
 
-// The collation's sort key of s (ends with a zero byte, compared as bytes).
-QByteArray SortKey(UCollator* collator, const QString& s) {
-    // The first try sizes the buffer at 4 bytes per UTF-16 unit plus 16, so "abc" gets 28 bytes.
+// Appends the collation's sort key of s (ends with a zero byte, compared as bytes) to keys and
+// returns its length.
+size_t AppendSortKey(UCollator* collator, const QString& s, std::vector<uint8_t>& keys) {
+    // The first try adds room for 4 bytes per UTF-16 unit plus 16, so "abc" gets 28 bytes.
     // ucol_getSortKey returns the length it needs, and a longer key leads to one resize and a
     // second call.
-    QByteArray key(qsizetype(s.size()) * 4 + 16, Qt::Uninitialized);
+    const size_t start = keys.size();
+    const qsizetype room = qsizetype(s.size()) * 4 + 16;
+    keys.resize(start + size_t(room));
     int32_t n = ucol_getSortKey(collator, Chars(s), int32_t(s.size()),
-                                reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-    if (n > key.size()) {
-        key.resize(n);
-        n = ucol_getSortKey(collator, Chars(s), int32_t(s.size()),
-                            reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+                                keys.data() + start, int32_t(room));
+    if (n > room) {
+        keys.resize(start + size_t(n));
+        n = ucol_getSortKey(collator, Chars(s), int32_t(s.size()), keys.data() + start, n);
     }
-    // Trims the unused end of the buffer. A result of 0 or less leaves an empty key.
-    key.resize(std::max(0, n));
-    return key;
+    // Trims the unused room, so the next key starts right after this one. A result of 0 or less
+    // leaves an empty key.
+    const size_t length = size_t(std::max(0, n));
+    keys.resize(start + length);
+    return length;
+}
+
+// A word being sorted and the place of its sort key in the shared buffer. The place is an offset,
+// because the buffer moves as it grows.
+struct KeyedWord {
+    uint64_t lead;  // the first key bytes, see Lead
+    size_t start;
+    size_t length;
+    qsizetype index;  // of the word in the unsorted list
+};
+
+constexpr size_t kLeadBytes = sizeof(uint64_t);
+
+// The first 8 bytes of a key as one number, the first byte highest, with zeros past the key's end.
+// Two different leads compare as their keys do.
+uint64_t Lead(const uint8_t* key, size_t length) {
+    uint64_t lead = 0;
+    for (size_t i = 0; i < kLeadBytes; ++i) lead = (lead << 8) | (i < length ? key[i] : 0u);
+    return lead;
+}
+
+// <0, 0 or >0 as the key of x sorts before, with or after the key of y, in byte order.
+int CompareKeys(const KeyedWord& x, const KeyedWord& y, const std::vector<uint8_t>& keys) {
+    if (x.lead != y.lead) return x.lead < y.lead ? -1 : 1;
+    const size_t common = std::min(x.length, y.length);
+    if (common > kLeadBytes) {
+        const int k = std::memcmp(keys.data() + x.start + kLeadBytes,
+                                  keys.data() + y.start + kLeadBytes, common - kLeadBytes);
+        if (k != 0) return k;
+    }
+    if (x.length == y.length) return 0;
+    return x.length < y.length ? -1 : 1;
 }
 
 }  // namespace
@@ -93,22 +133,25 @@
 QStringList HistoryCollation::sorted(const QStringList& words) const {
     UCollator* c = Collator(collator_);
     // Sort keys once per word: far quicker than comparing by the collation on every step of
-    // the sort of a long history.
-    QList<QByteArray> keys;
-    keys.reserve(words.size());
-    for (const QString& w : words) keys << (c ? SortKey(c, w) : QByteArray());
-    QList<qsizetype> order(words.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+    // the sort of a long history. They lie one after another in keys.
+    std::vector<uint8_t> keys;
+    std::vector<KeyedWord> order;
+    order.reserve(size_t(words.size()));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const size_t start = keys.size();
+        const size_t length = c ? AppendSortKey(c, words[i], keys) : 0;
+        order.push_back({Lead(keys.data() + start, length), start, length, i});
+    }
+    std::stable_sort(order.begin(), order.end(), [&](const KeyedWord& x, const KeyedWord& y) {
         // Byte order of sort keys matches the collation's order. Equal keys fall back to code
         // units, as compare does. Without a collator all keys are empty, so the order is by code
         // units alone.
-        if (const int k = keys[x].compare(keys[y]); k != 0) return k < 0;
-        return QString::compare(words[x], words[y], Qt::CaseSensitive) < 0;
+        if (const int k = CompareKeys(x, y, keys); k != 0) return k < 0;
+        return QString::compare(words[x.index], words[y.index], Qt::CaseSensitive) < 0;
     });
     QStringList out;
     out.reserve(words.size());
-    for (qsizetype i : order) out << words[i];
+    for (const KeyedWord& w : order) out << words[w.index];
     return out;
 }
 
